The receipts summary test runs its filter cases, the client type change, the empty period and the refused dates in one body on one window. A failure early on therefore blurs everything after it.

The filter cases also try one filter at a time, so a query that dropped one of two filters set together would still pass.

Please make the four subjects independent tests, keep the present checks, and cover filters set together, including combinations that match no receipt. Also check that rows and actions come back after an empty period, and that a corrected period runs after a refusal.

The present test is one long body around a single window. It runs the filter cases, then reuses the window to check that a change of client type empties the client, then moves the period to May to see the grid empty, and finally sets a start date after the end date to see the refusal. Each part starts from whatever the part before it left in the fields, in the grid and in `CurOperator`.

That dependence shows in the code itself. After the loop, the body sets `CurOperator.VT` to false once more and has to clear `eClient_Property`, because the last case left 医院 there. The checks are non-fatal, so a wrong state early on carries into the later parts and produces failures that say nothing about their own subject.

The second weakness is in the table of cases. Each row that narrows the result fills exactly one of `seller`, `type`, `client`, `own` and `property`. Such a table proves that each filter works alone, but not that two of them apply at once. If the window used the seller and ignored the type whenever both were given, these rows would still pass.

The most useful combinations are those where each filter has rows by itself but the two together have none. Seller 李四 alone gives K1 150.00, and type 06 alone should give K2 80.00, because K2 is the client of that type. Together they must give an empty grid, and if either condition is lost, one of those two sums appears. I use the same idea for 李四 with client K2, for type 06 with the entries of 张三, and for type 05 with property 医院.

I also want one row where all five restrictions are set and still agree: 李四, 05, K1, 张三 and 诊所, which must give K1 50.00. It guards against the opposite fault, a combination that excludes too much. I leave out a client code paired with a type that is not its own. The window might treat that code as unknown, as it does K9, or apply both filters, and nothing in the present checks settles which.

The loop cannot take the empty combinations as it stands. After each click it demands that `btnSave` and `NLink` are enabled. For 李四 with 06 the comparison with `c.rows` would hold, but both of those checks would fail, because the May part shows that a run without rows switches the two actions off. So the expected state of the actions has to follow from the expected rows.

I put that rule into one helper, `expectRun`, which clicks the button, compares the rows and expects both actions to be enabled exactly when the rows are not empty. For an input such as seller 李四 alone it checks what the loop checks today: K1 150.00 with both actions on. For 李四 with 06 it expects no rows and both actions off. It also replaces the four separate lines of the May part without losing any of their checks.

An alternative would be to keep the single body and put a reset block between its parts. That would leave the order of the parts significant, and each new part would need to know which fields the earlier ones touched. Separate `TEST_F` bodies get a fresh fixture from the test framework. Since the test database also resets the program-wide state when it starts, the cost is only that `SetUp` runs once for each test.

A fresh window raises one question of its own: what its filter fields hold when it opens. The present loop writes all four fields before each run, so it never depends on that. I keep this independence with `openOnMarch`, which shows the window, clears the four fields and sets March 1 to March 31. I also set `CurOperator.VT` to false in `SetUp`, so that the tests which do not go through the loop state plainly that entries by all operators count.

The filter test does not use `openOnMarch`. Its comment says that the end date is deliberately left as the window opened it, and that this date has to take in March 31 and leave out April 2. Setting the end date there would silently drop a check. The other three tests are about something else, so for them an explicit period is the better choice.

The client type test can become a little sharper. Today it sets 05 and K1, reads the name, clears the type and runs only afterwards, expecting a footer of 230.00. I add a run while K1 is still set, expecting the single row K1 150.00 and a footer of 150.00. The later 230.00 then proves that the client filter really went away, because the same window has just shown the narrower sum. The second run also compares the rows, which the present lines leave to the total.

The empty period gets a beginning and an end. It first runs March, so that there are rows and enabled actions for May to take away. After May it runs April and expects K1 30.00 from the receipt of April 2, with both actions on again. That also confirms that this receipt exists in the unit, so its absence from the March sum is a real exclusion and not a gap in the seeded data.

The refusal keeps its dates, its single message and the check that `btnOK` stays enabled. The present comment says that the button stays usable for a corrected period, but nothing runs one. I move the start date to April 1 while the end date stays May 31, click, and expect K1 30.00. The recorded messages must still number one, so the corrected run adds no second refusal.

The message checks need care when the body is split, because the recorded texts belong to the fixture and start empty in each test. The filter, type and empty-period tests each expect no message at all, and the refusal test expects just its one. The comment at the top of the file, which says that one window serves the whole test, also has to change. What remains true is that a field keeps its text from run to run within a test.

@@ -1,8 +1,8 @@
 /*
  * Drives the receipts summary window against a test database and compares its grid with receipts
- * seeded for two units. SetUp writes client types, clients and receipts; the filter cases then
- * fill the window's fields, click its button and read the grid back through sums(). One window
- * serves the whole test, so a field keeps its text from case to case unless it is written again.
+ * seeded for two units. SetUp writes client types, clients and receipts; each test then opens a
+ * window of its own, fills its fields, clicks its button and reads the grid back through sums().
+ * Within a test a field keeps its text from run to run unless it is written again.
  * CurOperator, MVars and SysPara are globals set before the query runs.
  */
 #include "common/button_edit.h"
@@ -34,6 +34,7 @@
     void SetUp() override {
         UnitWithCardPrefix();
         CurOperator.OperatorID = kAdminID;
+        CurOperator.VT = false;  // the entries of all operators count
         MVars->LogDate = QDate(2024, 3, 31);
         SysPara.ViewSeller = "Y";
         for (const char* type : {"05", "06"}) InsertRow(t.db(), "cClientType", {{"ClientType_ID", type}, {"ClientType_Name", "医院"}});
@@ -53,6 +54,24 @@
             InsertRow(t.db(), "aShouldGet", {{"ComUnit_ID", r.unit}, {"GetOrder_ID", r.key}, {"Get_ComName", r.client}, {"sGet_Date", r.day},
                                              {"sReal_Amt", r.amount}, {"EarnType_ID", 3}, {"Cs_Seller", r.seller}, {"Input_Man", r.man},
                                              {"OutListNo", "-1"}});
+    }
+    static void setPeriod(TQryComeSum_F& w, const QDate& from, const QDate& to) {
+        w.eStartDate->setDate(from);
+        w.eEndDate->setDate(to);
+    }
+    // Shows the window over March with its four filter fields empty, whatever it opened with.
+    static void openOnMarch(TQryComeSum_F& w) {
+        w.show();
+        for (TComboSMEdit* e : {w.eClientType_ID, w.eClient_ID, w.eCo_Seller, w.eClient_Property}) e->clear();
+        setPeriod(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+    // Clicks the button and expects these rows. The two actions on the rows go with them: enabled
+    // when there are rows, disabled when there are none.
+    static void expectRun(TQryComeSum_F& w, const QStringList& rows) {
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        EXPECT_EQ(sums(w), rows);
+        EXPECT_EQ(w.btnSave->isEnabled(), !rows.isEmpty());
+        EXPECT_EQ(w.NLink->isEnabled(), !rows.isEmpty());
     }
     // "client amount" of each result row.
     static QStringList sums(const TQryComeSum_F& w) {
@@ -86,6 +105,13 @@
         {"", "", "K9", "", "", {"K1 150.00", "K2 80.00"}},  // no such client: no client filter
         {"", "", "", "张三", "", {"K1 50.00"}},             // an operator who sees only his own entries
         {"", "", "", "", "医院", {"K2 80.00"}},
+        // Filters set together must all hold. In each of these pairs either filter has rows by
+        // itself, so an empty grid shows that neither was left out.
+        {"李四", "06", "", "", "", {}},
+        {"李四", "", "K2", "", "", {}},
+        {"", "06", "", "张三", "", {}},
+        {"", "05", "", "", "医院", {}},
+        {"李四", "05", "K1", "张三", "诊所", {"K1 50.00"}},  // all of them, and one receipt fits
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.seller) + c.type + c.client + c.own + c.property);
@@ -99,37 +125,55 @@
         // The name by itself must not narrow the result: as 王店长 the first case still counts the 50
         // that 张三 entered.
         CurOperator.OperatorName = *c.own ? c.own : "王店长";
-        QTest::mouseClick(w.btnOK, Qt::LeftButton);
-        EXPECT_EQ(sums(w), c.rows);
-        EXPECT_TRUE(w.btnSave->isEnabled());
-        EXPECT_TRUE(w.NLink->isEnabled());
+        expectRun(w, c.rows);
     }
-    CurOperator.VT = false;
-    w.eClient_Property->setText("");
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+}
+
+TEST_F(ReceiptsSummaryTest, AnotherClientTypeEmptiesTheClientAndItsFilter) {
+    TQryComeSum_F w;
+    openOnMarch(w);
     w.eClientType_ID->setText("05");
     w.eClient_ID->setText("K1");
     EXPECT_EQ(w.eClient_Name->text(), "仁和诊所");
+    expectRun(w, {"K1 150.00"});
+    EXPECT_EQ(w.dxDBGrid1->FooterText(w.dxDBGrid1->Model()->FieldIndex("sReal_Amt")), "150.00");
     w.eClientType_ID->setText("");
     EXPECT_EQ(w.eClient_ID->text(), "") << "another type empties the client";
-    // With the client emptied and no filter left, both clients are summed again: 150 + 80 = 230.
-    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    // With the client emptied and no filter left, both clients are summed: 150 + 80 = 230.
+    expectRun(w, {"K1 150.00", "K2 80.00"});
     EXPECT_EQ(w.dxDBGrid1->FooterText(w.dxDBGrid1->Model()->FieldIndex("sReal_Amt")), "230.00");
     w.resize(1000, 500);
     FailureShot(&w, QStringLiteral("finance_receipts_summary"));
     EXPECT_EQ(t.dialogs.texts(), QStringList());
+}
 
+TEST_F(ReceiptsSummaryTest, APeriodWithoutReceiptsEmptiesTheGridAndSwitchesTheActionsOff) {
+    TQryComeSum_F w;
+    openOnMarch(w);
+    expectRun(w, {"K1 150.00", "K2 80.00"});
     // No receipt is dated in May, so the earlier rows must go and both actions must be switched
     // off again.
-    w.eStartDate->setDate(QDate(2024, 5, 1));
+    setPeriod(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    expectRun(w, {});
+    // April holds the receipt of April 2 that March leaves out: rows and actions come back.
+    setPeriod(w, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    expectRun(w, {"K1 30.00"});
+    EXPECT_EQ(t.dialogs.texts(), QStringList());
+}
+
+TEST_F(ReceiptsSummaryTest, RefusesAStartAfterTheEndAndRunsTheCorrectedPeriod) {
+    TQryComeSum_F w;
+    openOnMarch(w);
     w.eEndDate->setDate(QDate(2024, 5, 31));
-    QTest::mouseClick(w.btnOK, Qt::LeftButton);
-    EXPECT_EQ(sums(w), QStringList());
-    EXPECT_FALSE(w.btnSave->isEnabled());
-    EXPECT_FALSE(w.NLink->isEnabled());
     // June 1 lies after the end date of May 31, so the run is refused with one message, and btnOK
     // stays usable for a corrected period.
     w.eStartDate->setDate(QDate(2024, 6, 1));
     EXPECT_FALSE(w.RunStatistics());
     EXPECT_EQ(t.dialogs.texts(), QStringList({"起始日期不能大于截至日期！"}));
     EXPECT_TRUE(w.btnOK->isEnabled());
+    // From April 1 to May 31 there is the one receipt of April 2.
+    w.eStartDate->setDate(QDate(2024, 4, 1));
+    expectRun(w, {"K1 30.00"});
+    EXPECT_EQ(t.dialogs.texts().size(), 1) << "the corrected period is not refused";
 }
